The ceiling searches and the fitting under a ceiling are only right for nodes that stand directly in the scene. When a node or a ceiling has a parent that moved since the last frame, it is measured at its old place. When an object is fitted under a ceiling product, the ceiling's rotation and the world height difference are applied as if the object and the ceiling shared the same unturned, unscaled parent, so the object ends up askew or at the wrong height. Both should hold whatever the parents' place, turn or scale. Nodes without such parents must keep today's results.

The measuring in both searches rests on updateAbsolutePosition. In Irrlicht this call multiplies the absolute transformation that the parent currently holds by the node's own relative transformation. It does not ask the parent to refresh itself. The engine normally does that from the root downwards once per frame, so between two frames a moved parent still holds its old matrix, and refreshing only the child builds on that old matrix.

CeilingHeightOver calls node->updateAbsolutePosition() just before the triangle test. FindCeilingOverNode calls the same method on the node before taking its box, and on each candidate before taking the candidate's box. A move of the measured node itself is therefore picked up, but a move of anything above it is not. The opening comment says that earlier moves are taken into account, which is true only for the node's own moves.

Take a ceiling product whose underside is at 26 in its parent's axes, with the parent unturned, unscaled and just moved from Y = 0 to Y = 5. Under the present lines the candidate is refreshed against the parent's old matrix, and over.MinEdge.Y comes out as 26. The ceiling is really at 31. An object with its top at 25 then rises by 1 and leaves a gap of 5 units once the frame has refreshed everything. With the parents refreshed first, the underside is 31 and the object rises by 6.

The second fault is in the adjust branch. It passes best->getRotation() to node.setRotation, but both are rotations relative to a parent. The copy is right when the two nodes have the same parent, or when neither parent is turned. If the ceiling hangs under a parent turned by 30 degrees about y and has no rotation of its own, an object standing directly in the scene receives 0 degrees and ends up 30 degrees off the ceiling. It needs 30.

The same branch adds bestBottom - top to the node's position. That difference is measured in world units along the world's Y axis, whereas the position is kept in the parent's axes. Under a parent scaled by 0.5, a top at 25 and an underside at 22 give a step of -3. The object sinks by only 1.5 in the world, so its top stays at 23.5. Converted into the parent's axes, the step is -6 and the top lands on 22. Under a parent tipped about x or z, the unconverted step even pushes the object sideways.

For the refresh I want a small recursive helper, RefreshWithParents, that goes up to the topmost parent and updates on the way back down. All three measuring calls use it. Refreshing the whole scene once per search would also work, but it touches every child in the scene, while the searches need only the chains above the listed nodes they measure. Parent chains are probably short here, so visiting a shared parent several times costs little.

For the rotation, I could take the ceiling's turn out of its absolute transformation with getRotationDegrees. That matrix also contains the scales of the parents, and an uneven scale above a turned child shears it, so the angles read from it are not the turn I want. Multiplying the rotation matrices up the chain gives a pure rotation, and the transpose of a pure rotation is its inverse. The rotation the object needs is the transposed turn of its parent times the world turn of the ceiling. In Irrlicht's product the right-hand factor acts first, so each parent's rotation has to be multiplied on the left of what has been gathered so far.

Going through matrices has one drawback: the same orientation can come back as different angles. A turn of 150 degrees about y, for instance, may be read back as 180, 30, 180. The orientation is the same, but other code may read the Y angle alone. When both nodes have the same parent, no conversion is needed, so I return the ceiling's rotation unchanged. That covers objects and ceilings placed directly in the scene, and they keep exactly the angles they get today.

For the step, I invert the parent's absolute transformation and apply it with rotateVect, which uses the turn and scale but not the translation. That is what a displacement needs, because a parent standing at X = 100 must not add anything to a vertical step. Converting the displacement rather than the whole target place also means that an unturned, unscaled parent leaves the step as it is. If the parent is scaled to zero along some axis, getInverse returns false, and the step then stays in world units as it is now.

One edge case follows directly from the formula: the object can be a child of the very ceiling it is fitted to. With that ceiling turned by 30 degrees, the present code gives the child 30 degrees of its own, so it stands at 60 in the world. The new calculation cancels the parent's turn and gives 0, which leaves the object at 30 and in line with the ceiling.

The order inside the fitting has to stay: the rotation first, then a refresh, then measuring the top, then the step, then a last refresh. Turning the object changes its world box, so a top measured earlier would be wrong. The parents do not move during the fitting and were refreshed during the search, so updating the object alone is enough at both points. I put this into its own function, FitUnderCeiling, so that the search body only searches, and the requirement that the parents are fresh is written down where it matters.

What decides a match stays as it is: the name rule, the footprint test with edges counted as inside, the comparison with the object's centre and the preference for the lower underside. Signatures stay too. Placing.cpp calls FindCeilingOverNode with adjust set to true, and GroupDrags.cpp calls it with false just to get the ceiling. Both get a different answer only when parents are stale, turned or scaled. The opening comment needs new wording, since it should promise that the parents' moves count as well.

Tests should pin the parented cases by world results. One moves a ceiling's parent without drawing a frame and expects CeilingHeightOver to return the new height. Another fits an object under a parent scaled by 0.5 and checks that the top of its transformed box equals the underside within a small tolerance. A third uses a turned parent on either side and compares world orientations instead of Euler angles, because of the ambiguity described above.

A last test should keep the simple case fixed: an object and a ceiling that both stand directly in the scene, with the ceiling turned by 150 degrees. There the object's getRotation must equal the ceiling's exactly, and its X and Z must not change. That guards the same-parent shortcut, which someone could otherwise remove as redundant because the matrix calculation gives an equivalent orientation.

@@ -4,8 +4,10 @@
  * then fit a place and a turn to a face. The two ceiling searches both walk document.nodeList but
  * measure differently: CeilingHeightOver tests a line against mesh triangles and also accepts room
  * ceilings, whereas FindCeilingOverNode compares world boxes and accepts ceiling products alone.
- * Both refresh the absolute positions of the nodes they measure, so earlier moves are taken into
- * account.
+ * Both refresh the absolute positions of the nodes they measure and of all the parents above
+ * them, so earlier moves of either are taken into account. FitUnderCeiling works in the world as
+ * well: rotations and positions are kept relative to a node's parent, so the ceiling's turn and
+ * the step up or down are converted into the axes of the fitted node's parent.
  */
 #include "lib3d/models/ModelPlacement.h"
 
@@ -17,6 +19,7 @@
 #include "quvavr/NodeFields.h"
 
 #include <ISceneCollisionManager.h>
+#include <matrix4.h>
 
 #include <cmath>
 #include <string>
@@ -35,6 +38,73 @@
     // hides it. Nodes made by the model loader are named by their path, so for them the path is
     // searched.
     return node.getName()[0] != '\0' ? std::string(node.getName()) : quvavr::GetNodeText(&node, protocol::keys::PartsName);
+}
+
+// Brings the node's absolute position up to date with its own place and those of all its parents.
+// A node works its position out from the one its parent holds, and a parent moved since the last
+// frame still holds the old one. The refresh therefore runs from the topmost parent down.
+void RefreshWithParents(irr::scene::ISceneNode& node)
+{
+    if (irr::scene::ISceneNode* parent = node.getParent())
+        RefreshWithParents(*parent);
+    node.updateAbsolutePosition();
+}
+
+// The node's turn in the world: its own rotation under the rotations of all its parents. It is
+// built from the rotations because the absolute transformation has the scales mixed in. A null
+// node, the parent of a topmost node, gives no turn.
+irr::core::matrix4 WorldTurn(const irr::scene::ISceneNode* node)
+{
+    irr::core::matrix4 turn;
+    for (; node; node = node->getParent()) {
+        irr::core::matrix4 own;
+        own.setRotationDegrees(node->getRotation());
+        // The right-hand factor acts first: the child's turn, then the parent's.
+        turn = own * turn;
+    }
+    return turn;
+}
+
+// The rotation the node needs under its own parent to be turned in the world as the ceiling is.
+irr::core::vector3df RotationOfCeiling(const irr::scene::ISceneNode& node, const irr::scene::ISceneNode& ceiling)
+{
+    // Under the same parent the ceiling's angles are right as they are. They are not sent through
+    // the matrices, which can give other angles for the same turn.
+    if (node.getParent() == ceiling.getParent())
+        return ceiling.getRotation();
+    // The transposed matrix of a turn undoes it. With the ceiling at 30 degrees in the world and
+    // the node's parent at 10, the node gets 20.
+    const irr::core::matrix4 undoParent = WorldTurn(node.getParent()).getTransposed();
+    return (undoParent * WorldTurn(&ceiling)).getRotationDegrees();
+}
+
+// A vertical step in the world, given in the axes of the node's parent, as the node's position is.
+// The parent's absolute position must be up to date.
+irr::core::vector3df StepUnderParent(const irr::scene::ISceneNode& node, float rise)
+{
+    irr::core::vector3df step(0, rise, 0);
+    const irr::scene::ISceneNode* parent = node.getParent();
+    irr::core::matrix4 inverse;
+    // rotateVect leaves the translation out but keeps the scale: under a parent scaled by 0.5 a
+    // step of -3 becomes -6. A parent scaled to nothing has no inverse, and the step stays as it
+    // is.
+    if (parent && parent->getAbsoluteTransformation().getInverse(inverse))
+        inverse.rotateVect(step);
+    return step;
+}
+
+// Turns the node as the ceiling is turned and moves it straight up or down in the world until its
+// top is at the height `underside`. The absolute positions of its parents must be up to date.
+void FitUnderCeiling(irr::scene::ISceneNode& node, const irr::scene::ISceneNode& ceiling, float underside)
+{
+    // The rotation comes first because it changes the world box. The top is measured only after
+    // the refresh, and the node then moves by the difference: a top at 25 under an underside at 22
+    // sinks by 3.
+    node.setRotation(RotationOfCeiling(node, ceiling));
+    node.updateAbsolutePosition();
+    const float top = node.getTransformedBoundingBox().MaxEdge.Y;
+    node.setPosition(node.getPosition() + StepUnderParent(node, underside - top));
+    node.updateAbsolutePosition();
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
     for (irr::scene::ISceneNode* node : document.nodeList) {
         if (!node || (quvavr::GetNodeKind(node) != NodeKindCeiling && !Contains(CeilingProductName(*node), "吊顶")))
             continue;
-        node->updateAbsolutePosition();
+        RefreshWithParents(*node);
         irr::core::vector3df hit;
         // A negative result means no hit. The list is in no order of height, so the search goes on
         // after a hit: with ceilings at 28 and 26 above the point, 26 is returned, as a world
@@ -114,7 +184,7 @@
 {
     if (!Listed(document.nodeList, &node) || Listed(document.structureList, &node))
         return nullptr;
-    node.updateAbsolutePosition();
+    RefreshWithParents(node);
     const irr::core::aabbox3df box = node.getTransformedBoundingBox();
     const irr::core::vector3df centre = box.getCenter();
     irr::scene::ISceneNode* best = nullptr;
@@ -124,7 +194,7 @@
             continue;
         if (!Contains(CeilingProductName(*candidate), "吊顶"))
             continue;
-        candidate->updateAbsolutePosition();
+        RefreshWithParents(*candidate);
         const irr::core::aabbox3df over = candidate->getTransformedBoundingBox();
         // Edges count as inside. The underside is compared with the node's centre, not its top, so
         // a node that already reaches into the ceiling still finds it: with the centre at 20 and
@@ -139,16 +209,8 @@
             bestBottom = over.MinEdge.Y;
         }
     }
-    if (best && adjust) {
-        // The rotation comes first because it changes the world box. The top is measured only
-        // after the refresh, and the node then moves by the difference: a top at 25 under an
-        // underside at 22 sinks by 3.
-        node.setRotation(best->getRotation());
-        node.updateAbsolutePosition();
-        const float top = node.getTransformedBoundingBox().MaxEdge.Y;
-        node.setPosition(node.getPosition() + irr::core::vector3df(0, bestBottom - top, 0));
-        node.updateAbsolutePosition();
-    }
+    if (best && adjust)
+        FitUnderCeiling(node, *best, bestBottom);
     return best;
 }
 
